Some session UI tests undo their process-wide changes only in their last lines. This covers the fixed clock, the data module's feedback, the error log's file name, the warning box hook, the dialog answer hook and the database made while the program runs. A failed ASSERT or an exception before those lines leaves the change in place, sometimes pointing at destroyed locals, so one failure can break later tests or leave a database on the server. The feedback is never put back at all. These changes should be undone however the test ends, with every existing check kept.

The weakness is the same in several tests: a test changes something that outlives its body, runs its checks, and undoes the change with an ordinary statement further down. That statement runs only if control reaches it. A failed ASSERT in googletest is a plain return from the function, and an exception from the database or the program leaves the body as well, so in both cases the undoing is skipped.

The clearest case is the pictures test. It installs a dialog answer hook that captures by reference, and the hook appends to the local `shown`. The loop over window classes contains `ASSERT_NE(w, nullptr) << cls`, and `SetDialogAnswerHook({})` comes only after the loop. Suppose `ShowMyForm` returns nullptr for one of the classes. Today the test returns from inside the loop, `shown` is destroyed, and the hook stays installed with a dangling reference. The next message that reaches it writes into dead memory, which turns a readable failure into a possible crash somewhere else.

The clock test has the same shape. It fixes the clock 3600 seconds ahead, logs in, checks the status line and then calls `Clock::setFixedNow(QDateTime())`. If the login throws, that call never happens and the program's clock stays fixed an hour ahead for whatever runs next in the same process. With the new lines the real clock returns as soon as the block is left, whether by its end or by the exception.

The wait-bar test goes a step further, because nothing in the lines around `MyDB->setFeedback(fb)` suggests that the former feedback is kept for later. The replacement step appends to the local `shots`, so even a passing test leaves the data module holding a reference to a list that no longer exists. This is probably harmless today because nothing steps the bar during tear-down, but I do not want to depend on that. Keeping a copy of the original feedback and setting it again on exit closes the hole for passing and failing runs alike.

The main window test redirects `SysExceptions().LogFileName` into a `QTemporaryDir` and restores `keptLog` in its very last line. If the test leaves early, the folder is removed while the log still points into it. The stop record of the main window, which the fixture then closes, would go to a path whose folder is gone. Later records in that process would be lost in the same way.

For the mechanism I choose `qScopeGuard`. Qt is already the library these tests are built on, and a guard places the undoing beside the change it undoes. Putting everything into `TearDown` is the obvious alternative, but it fits badly. It would need members for the kept log name and the kept feedback, which only one test each uses, and it runs after the locals are destroyed, so there would still be a moment when a hook refers to dead objects.

Declaration order matters, because locals are destroyed in reverse. Each guard therefore has to come after the objects its hook or its own lambda refers to. The dialog guard follows `shown`, the warning guard follows `boxes`, the feedback guard follows both `shots` and the kept copy, and the log guard follows `logDir` and `keptLog`. In this order the hook goes first and the data it writes to goes afterwards, and the log name is back before the temporary folder is removed.

Two of the changes must end before their test does. After the clock check, `SetClockFromServer()` is expected to be true on the real clock, so the fixed clock gets a block of its own, and the final check stays outside it. The warning box hook is likewise removed before `F_MDI` is deleted today, and I keep that order by closing its block before the main window goes. The log redirection is the opposite case: it has to survive until the stop record has been read, so its guard lives to the end of the test.

The new-database test needs something other than a guard. It creates a database with `CREATE DATABASE` and drops it in its last statement, so an exception in between leaves it on the server, where it outlives the process. A guard that runs `DROP DATABASE` could throw from a destructor, which would end the process. The test support already has `EmptyDatabase`, which creates an empty database of the test's own and drops it when it goes, together with anything still connected to it. That is exactly the lifetime wanted here, so the hand-made connection and both statements become unnecessary.

The meaning of that test stays the same. The database is still made after the program has chosen its own, the list still must not contain it until it is opened, and afterwards it must contain it while `dbName()` stays selected. Only the way the name is generated differs, and the checks ask for the name through `fresh.name()`.

I leave `G().UzywajKase` as it is, set to true and then to false within the block, because the second half of that check needs the false value anyway. It is a session global that the harness probably initialises again for each test, which still has to be checked before anyone relies on it. The guards also do not help if googletest is told not to catch exceptions, but then the process ends and no later test inherits the state.

No new test case is needed. The behaviour concerns how tests end when they fail, and a test that fails on purpose would only make the run red. What must hold is that every present check passes with the same expected values: the unsynchronised-clock text, the two texts collected in `boxes`, the size of 2 after the second call, and the log ending with the stop record. To confirm the early exit by hand, it is enough to make one ASSERT fail temporarily and watch the tests that follow in the same process.

@@ -34,6 +34,7 @@
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QShortcut>
 #include <QTemporaryDir>
@@ -304,11 +305,14 @@
 
 TEST_F(SessionUiTest, ClockDifferenceIsShownAndNeverSet) {
     const ConnectParams admin = TestServer::adminParams();
-    Clock::setFixedNow(QDateTime::currentDateTime().addSecs(3600));
-    login(admin.user, admin.password);
-    EXPECT_EQ(F_MDI->StatusLines.value(QStringLiteral("SetClockFromServer")),
-              QStringLiteral("Data/czas tego komputera nie jest zsynchronizowana z serwerem !"));
-    Clock::setFixedNow(QDateTime());
+    {
+        // The real clock comes back however this block is left.
+        const auto realClock = qScopeGuard([] { Clock::setFixedNow(QDateTime()); });
+        Clock::setFixedNow(QDateTime::currentDateTime().addSecs(3600));
+        login(admin.user, admin.password);
+        EXPECT_EQ(F_MDI->StatusLines.value(QStringLiteral("SetClockFromServer")),
+                  QStringLiteral("Data/czas tego komputera nie jest zsynchronizowana z serwerem !"));
+    }
     EXPECT_TRUE(F_MDI->SetClockFromServer());
 }
 
@@ -414,7 +418,10 @@
         int filled;
     };
     QList<Shot> shots;
-    MyDBFeedback fb = MyDB->feedback();
+    // The step set below writes into `shots`: the module's own feedback is back before they go.
+    const MyDBFeedback ownFeedback = MyDB->feedback();
+    const auto feedbackBack = qScopeGuard([&ownFeedback] { MyDB->setFeedback(ownFeedback); });
+    MyDBFeedback fb = ownFeedback;
     fb.progressStep = [step = fb.progressStep, &shots] {
         step();
         shots.append({F_Progress->bar()->value(), FilledWidthOnScreen()});
@@ -548,6 +555,8 @@
     QTemporaryDir logDir;
     const QString keptLog = SysExceptions().LogFileName;
     const QString logFile = logDir.filePath(QStringLiteral("log.txt"));
+    // Put back before the folder goes, also when a check ends the test early.
+    const auto logBack = qScopeGuard([&keptLog] { SysExceptions().LogFileName = keptLog; });
     SysExceptions().LogFileName = logFile;
     auto logText = [&] {
         QFile f(logFile);
@@ -586,21 +595,22 @@
     CloseMyForm(first);
 
     // A warehouse that works with cash desks and no cash desk chosen: the platform's warning box.
-    QStringList boxes;
-    SetWarningBoxHook([&](const QString& caption, const QString& text) { boxes << caption << text; });
-    G().UzywajKase = true;
-    SysVars->NrKasy = -1;
-    EXPECT_TRUE(F_MDI->KasaNieWybrana(F_MDI));
-    EXPECT_EQ(boxes, (QStringList{GetMsg(QStringLiteral("MSGBOX_1a")), GetMsg(QStringLiteral("MSGBOX_1"))}));
-    G().UzywajKase = false;
-    EXPECT_FALSE(F_MDI->KasaNieWybrana(F_MDI));
-    EXPECT_EQ(boxes.size(), 2);
-    SetWarningBoxHook({});
+    {
+        QStringList boxes;
+        const auto hookGone = qScopeGuard([] { SetWarningBoxHook({}); });
+        SetWarningBoxHook([&boxes](const QString& caption, const QString& text) { boxes << caption << text; });
+        G().UzywajKase = true;
+        SysVars->NrKasy = -1;
+        EXPECT_TRUE(F_MDI->KasaNieWybrana(F_MDI));
+        EXPECT_EQ(boxes, (QStringList{GetMsg(QStringLiteral("MSGBOX_1a")), GetMsg(QStringLiteral("MSGBOX_1"))}));
+        G().UzywajKase = false;
+        EXPECT_FALSE(F_MDI->KasaNieWybrana(F_MDI));
+        EXPECT_EQ(boxes.size(), 2);
+    }
     // Closing the program writes its stop record.
     delete F_MDI;
     F_MDI = nullptr;
     EXPECT_TRUE(logText().endsWith(QStringLiteral(".INFO.Program STOP.")));
-    SysExceptions().LogFileName = keptLog;
 }
 
 // The server drops the connection (as when the private server restarts): the loss is noticed, said once, shown
@@ -682,6 +692,8 @@
     db().exec(QStringLiteral("DELETE FROM tblOkresySpraw"));
     Schema::loadStarterData(db());
     QStringList shown;
+    // The hook writes into `shown`: it is gone before the list is, also when a window does not open.
+    const auto hookGone = qScopeGuard([] { SetDialogAnswerHook({}); });
     SetDialogAnswerHook([&](int kind, const QString& text, int buttons) {
         shown << text;
         // The message as the user sees it, in its own picture.
@@ -711,7 +723,6 @@
         ASSERT_NE(w, nullptr) << cls;
         shot(F_MDI, (QStringLiteral("05_") + QString::fromLatin1(cls)).toLatin1().constData());
     }
-    SetDialogAnswerHook({});
 }
 
 // A database made while the program runs (from the command line) is offered as soon as the list is opened.
@@ -720,15 +731,11 @@
     login(admin.user, admin.password);
     ASSERT_FALSE(F_ServerLogin->isVisible());
     chooseDatabase();
-    const QString fresh = UniqueName(QStringLiteral("nowa"));
-    DbConnection server;
-    server.open(admin);
-    server.exec(QStringLiteral("CREATE DATABASE %1").arg(fresh));
+    const EmptyDatabase fresh; // dropped however the test ends
     QComboBox* sel = F_MDI->SelCurrDB();
-    EXPECT_EQ(sel->findData(fresh), -1) << "read at login";
+    EXPECT_EQ(sel->findData(fresh.name()), -1) << "read at login";
     sel->showPopup();
-    EXPECT_GE(sel->findData(fresh), 0);
+    EXPECT_GE(sel->findData(fresh.name()), 0);
     EXPECT_EQ(sel->currentData().toString(), dbName()) << "the database in use stays chosen";
     sel->hidePopup();
-    server.exec(QStringLiteral("DROP DATABASE %1").arg(fresh));
-}
+}
